When the terminal tests cannot start the program on a pseudo-terminal, or cannot create or fully write an image file, the failure looks like wrong screen output. Such a setup problem should fail the test with a message naming the program or file involved, so nobody hunts for a runtime bug.

Two helpers here hide their own failures. When run.start returns false, run_on_terminal returns the text "no pseudo-terminal" through the same std::string that normally carries the bytes the program wrote, so a caller cannot tell the two apart. write_image writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened, or a write that stops halfway, goes unnoticed.

For run_on_terminal, I record the failure where it happens, with ADD_FAILURE, and return an empty string. An ASSERT macro does not fit, because it returns without a value and this function returns std::string. The caller's own checks on the output will probably fail as well, but the first message then gives the cause. I leave errno out of the message, because start only promises a bool and its cleanup may have overwritten errno.

write_image returns void, so ASSERT_TRUE works there. It needs two checks: one after opening, and one after an explicit close, because buffered bytes may reach the disk only at that point and the destructor would swallow the error. A fatal failure during SetUp also makes GoogleTest skip the test body, so twwinrun is not run on a missing or truncated image. The second write_image call in SetUp still runs after the first one fails, which is harmless and may report the second file too.

Take SCREEN.TVM on a full disk: today the stream goes bad, write_image returns normally, and the test goes on with a short file. With the check, the test stops with "cannot write", the image's byte count and the full path. If no pseudo-terminal is available, the caller today receives "no pseudo-terminal" as if twwinrun had printed it; afterwards the report says "cannot start", followed by the program's path, its arguments and the directory. When setup succeeds, the same bytes are written and returned, so the existing expectations should hold unchanged and need no new case.

@@ -87,7 +87,12 @@
 // Runs program in dir on a new 80 x 25 pseudo-terminal and returns every byte it wrote.
 std::string run_on_terminal(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
   pty_session run;
-  if (!run.start(program, args, dir)) return "no pseudo-terminal";
+  if (!run.start(program, args, dir)) {
+    // Reported here, so that the empty result is not taken for a program that wrote nothing.
+    ADD_FAILURE() << "cannot start " << program << " " << testing::PrintToString(args)
+                  << " on a new pseudo-terminal in " << dir;
+    return "";
+  }
   return run.read_to_end();
 }
 
@@ -110,9 +115,14 @@
     write_image("SCREEN.TVM", screen_program());
     write_image("FAILING.TVM", screen_program(true));
   }
+  // A missing or short image fails the test in SetUp, before twwinrun is run on it.
   void write_image(const std::string& name, const std::vector<uint8_t>& image) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();  // writes out what is still buffered, so the check below covers it
+    ASSERT_TRUE(file.good()) << "cannot write " << image.size() << " bytes to " << path;
   }
 };
 
